The sound engine's tests never touch the volume. An engine that ignores the volume, forgets it after a sound, or never announces a new setting would pass all of them. The tests should show that the volume starts at 100, that a new setting is announced and survives a sound from start to end, and that a sound at volume 0 plays without being heard until the volume is turned up. The silence should be judged at the sound server, for a file played at once, one prepared ahead, and the tone that replaces a missing file. Existing checks keep their meaning.

The engine implements `desktop::SoundOutput`, which has a volume from 0 to 100, a setter for it and a `volumeChanged` signal. `Listener`, which records what the engine tells "as the window would hear it", connects spies to `soundStarted`, `positionChanged` and `durationChanged` only. So the recorder does not hear one of the four signals that the window can receive, and no slot of the test class calls `setVolume` at all.

This matters because a volume fault does not show up in the other signals. If `setVolume(0)` did nothing, a sound would still start, report its positions and reach its end. The comparison `heard - asked < withinMs` in the promptness test proves that something is audible at full volume, but it says nothing about whether the volume has any effect.

There are two separate questions, so I want two tests. The first is about bookkeeping: what the engine reports as its volume, whether it announces a change, and whether the value outlives a sound. The second is about what comes out of the speakers. If they were one test, a missing signal would hide whether the sound was silent, since a failed check ends the test function.

For the bookkeeping test, `Listener` gets a fourth spy, `volumes`, next to the other three. A local `QSignalSpy` in the one test would also do, but the struct exists to gather these signals, and a later test may need this one too. The spy goes last both in the initialiser list and among the members, so the initialisation order stays consistent with the declaration order.

As a concrete example, take an engine on which `setVolume(40)` is called. Today's `Listener` records nothing of that call. With the new spy the test expects `volume()` to go from 100 to 40 and the last recorded argument to be 40. It then plays `tone.wav`, and expects `volume()` to be 40 once the sound has started and again once the engine is at rest. The starting value of 100 is the engine's declared default.

I do not pin everything one could ask about the setter. Whether setting the same value twice emits a second signal, and what happens to a value outside 0 to 100, are not stated by the interface. A check on either would turn a guess into a requirement. For the same reason I compare the last recorded volume instead of counting the signals.

For the audible test, the engine's own word is not enough, as a sound at volume 0 is still a sound that starts and advances. The test class already has an ear on the sound server, `m_monitor`, and its `waitForSoundAfter` returns -1 when nothing audible is heard within the time allowed. I set the volume to 0, play, wait for `soundStarted`, and then require 700 ms of listening to find nothing.

Silence alone is weak evidence, because a broken output or a deaf monitor is silent too. Two further checks close that hole. The position must pass 300 ms, which shows that the sound really advances while it is inaudible. Then the volume goes to 100 during the same sound, and the monitor must hear it within 2000 ms. An engine that ignored the volume would fail at the first listening step, and one that applied it only to the next sound would fail at the last.

The lengths of the sounds have to leave room for this. I use `long.wav`, which the setup writes as four seconds, so plenty is left after the silent part. The missing file `nada.wav` gives the alarm tone, which lasts about 2.4 seconds, so 700 ms of silence leaves well over a second to be heard. A longer silent stretch would make that row fragile on a busy machine.

The three rows cover the ways a sound comes to play: at once, made ready ahead, and as the tone in a file's place. They probably take different paths to an output inside the engine, so each deserves its own listening. In the prepared row the volume is set before `prepare`, so the row pins that a sound made ready at volume 0 stays silent when played. It does not claim anything about a change between the two calls.

The audible test also needs to begin in silence, or the end of an earlier sound would be counted as a leak. The lambda in the replay test already waits for this: it polls until the window from 600 to 200 ms ago holds a silent stretch of at least 390 ms. If `wallMs()` is 10000, that is the 400 ms between 9400 and 9800. I do not want a second copy of those numbers, so the wait becomes a member, `waitForSilence`, with the same window, threshold and 5000 ms limit.

The two callers treat its answer differently. The lambda returns a list of pitches and discards the result today, so it goes on discarding it, and its pitch comparison still catches any trouble. The new test requires the wait to succeed, because its main check is the absence of sound, and a monitor that is not listening yet must not satisfy it. Both new tests also run alone, since the wait allows for the monitor's start, and the engine of each is local, so its volume does not carry over to another test.

@@ -40,12 +40,18 @@
     void aSoundPlayedAgainIsWholeAndAsItIsNow();
     void soundIsHeardPromptly_data();
     void soundIsHeardPromptly();
+    void theVolumeIsToldAndKept();
+    void volumeZeroIsSilentUntilTurnedUp_data();
+    void volumeZeroIsSilentUntilTurnedUp();
 
 private:
     QString writeWav(const QString &name, double seconds);
     static void makeWithFfmpeg(const QStringList &arguments);
     // What pactl lists of this process's sound streams.
     QStringList streams() const;
+    // Waits until the ear is listening and hears nothing, the last sound
+    // being over; false if that never came.
+    bool waitForSilence() const;
     QTemporaryDir m_dir;
     // The sound server the engines of this test play into, and an ear on it.
     SoundServer m_server;
@@ -60,7 +66,8 @@
     explicit Listener(SoundEngine &engine)
         : started(&engine, &desktop::SoundOutput::soundStarted),
           positions(&engine, &desktop::SoundOutput::positionChanged),
-          durations(&engine, &desktop::SoundOutput::durationChanged)
+          durations(&engine, &desktop::SoundOutput::durationChanged),
+          volumes(&engine, &desktop::SoundOutput::volumeChanged)
     {
     }
     bool startedWithTone() const { return started.size() == 1 && started.first().at(0).toBool(); }
@@ -68,6 +75,7 @@
     QSignalSpy started;
     QSignalSpy positions;
     QSignalSpy durations;
+    QSignalSpy volumes;
 };
 
 SoundEngine::Limits quickLimits()
@@ -102,6 +110,11 @@
 QStringList tst_player::streams() const
 {
     return soundStreamPropertiesOf(QCoreApplication::applicationPid(), m_server.environment());
+}
+
+bool tst_player::waitForSilence() const
+{
+    return QTest::qWaitFor([this] { return m_monitor->longestSilence(wallMs() - 600, wallMs() - 200) >= 390; }, 5000);
 }
 
 void tst_player::initTestCase()
@@ -316,7 +329,7 @@
     SoundEngine engine;
     auto pitchesAfterPlaying = [&](std::initializer_list<int> afterMs) {
         // Heard from silence: the ear is listening and the last sound is over.
-        (void)QTest::qWaitFor([&] { return m_monitor->longestSilence(wallMs() - 600, wallMs() - 200) >= 390; }, 5000);
+        (void)waitForSilence();
         const double asked = wallMs();
         engine.play(path);
         const double heard = m_monitor->waitForSoundAfter(asked - 20, 3000);
@@ -374,5 +387,57 @@
     QCOMPARE(streams().size(), 1);
 }
 
+void tst_player::theVolumeIsToldAndKept()
+{
+    SoundEngine engine;
+    Listener heard(engine);
+    QCOMPARE(engine.volume(), 100);
+    engine.setVolume(40);
+    QCOMPARE(engine.volume(), 40);
+    QVERIFY(!heard.volumes.isEmpty());
+    QCOMPARE(heard.volumes.last().at(0).toInt(), 40);
+    // Neither a sound's start nor its end changes it.
+    engine.play(m_dir.filePath(QStringLiteral("tone.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.started.size(), 1, 5000);
+    QCOMPARE(engine.volume(), 40);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.isAtRest(), 5000);
+    QCOMPARE(engine.volume(), 40);
+}
+
+void tst_player::volumeZeroIsSilentUntilTurnedUp_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("played at once") << "long.wav" << false;
+    QTest::newRow("prepared") << "long.wav" << true;
+    QTest::newRow("a missing file: the tone") << "nada.wav" << false;
+}
+
+void tst_player::volumeZeroIsSilentUntilTurnedUp()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, prepared);
+    SoundEngine engine;
+    Listener heard(engine);
+    const QString path = m_dir.filePath(file);
+    QVERIFY2(waitForSilence(), "no silence to begin from");
+    engine.setVolume(0);
+    if (prepared) {
+        engine.prepare(path);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isReadyToPlay(path), 5000);
+    }
+    const double asked = wallMs();
+    engine.play(path);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.started.size(), 1, 5000);
+    QVERIFY2(m_monitor->waitForSoundAfter(asked, 700) < 0, "heard at volume 0");
+    // It plays all the same, and the rest of it is heard once turned up.
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.positions.isEmpty() && heard.positions.last().at(0).toLongLong() > 300, 2000);
+    const double turnedUp = wallMs();
+    engine.setVolume(100);
+    QVERIFY2(m_monitor->waitForSoundAfter(turnedUp, 2000) > 0, "not heard once turned up");
+    QCOMPARE(heard.started.size(), 1);
+    engine.stop();
+}
+
 QTEST_MAIN(tst_player)
 #include "tst_player.moc"
